Each knob and switch in the plug-in window is described in three separate lists: one for its look or artwork, one for its position, and one for its parameter connection. The knobs' parameter IDs are even written twice. If a new control is left out of the position list, it compiles and is created, but stays at zero size and never shows. Please restructure the set-up so that a control's position and, for knobs and switches, its parameter are stated together with the rest of its description. The window must look and behave as it does today at every size.

Building one knob currently takes three steps in two functions. `setUpControls()` has a table row with the slider, its parameter ID, its look and its bubble suffix. `resized()` has a separate `place` call with four numbers. Further down in `setUpControls()`, a separate `make_unique<SliderAttachment>` line repeats the same parameter ID as a second string literal. The switches follow the same pattern, except that their IDs do not appear in their table rows.

Nothing connects these lists, and that is the weakness. If someone adds a table row and forgets the `place` call, the slider is created and made visible but keeps empty bounds, so nothing appears. If the attachment line is forgotten, the knob shows and turns but changes nothing. If the two spellings of an ID drift apart, the slider's name and its parameter disagree without any complaint from the compiler.

The cause lies in how `resized()` divides its work. On every size change it sets both the bounds and the transform of every control. The bounds are constants in design pixels, and only the transform depends on the window, through `AffineTransform::scale (ratio)`. The rectangles therefore sit in `resized()` only because that is where they were first applied, not because a resize needs them.

So I set each rectangle once, when the control is added, and leave only the scaling to `resized()`. A small helper in the anonymous namespace, `addToDesign`, takes the editor, the child and the child's design rectangle, and does the adding and the bounds together. Because the rectangle is a required argument, a control added through the helper cannot be left without a place. That turns today's silent omission into a compile error.

`resized()` then has to know which children to scale. I could give it a list of pointers, but that would bring back a second list to keep in step. Looping over every child is not right either: a resizable editor gets a resize corner from the framework as a child of its own, and scaling that would shrink the grip and move it away from the window's corner. I therefore have the helper mark each child through its component properties, and `resized()` transforms only the children that carry the mark.

A private member function or a member array would also work, but either needs a declaration in the class, and this restructuring has no other reason to touch the class. `getProperties()` exists for attaching this kind of data to a component, and the lookup costs very little next to the repaint that a resize causes anyway.

The knob rows gain the attachment member and the design rectangle. The attachment is created at the end of each pass through the loop, after the style, look and suffix are set, so for a single slider the order of those steps is the same as now. The ID is then written once per knob and serves as both the slider's name and the parameter to attach. The switch rows gain the attachment, the ID and the rectangle in the same way. The parameter state reference moves to the top of the function, because the knob loop now needs it.

Attachments are now created in a different order across controls: knobs first, then switches, where today the three switches come first. I checked whether that can matter. Each attachment deals with one parameter and one control. The only handler that ties two controls together is `onDriveValueChanged()`, which reads the link toggle, and it is assigned to `onValueChange` after all the attachments exist. That assignment stays last, so setting the drive from its parameter still does not reach the output knob or the fade.

The stacking order has to stay the same, because the previous and next preset buttons overlap. The previous button starts at x 868 with width 50 and the next button at x 908, so both cover 908 to 917, and the one added later takes those clicks. The button table keeps its row order, so the next button is still added last of the four. The comments about this overlap and about the preset buttons being twice as high as they look move to that table, next to the numbers they explain.

Take a window 706 pixels wide. At present `resized()` computes a ratio of 706 / 1413, about 0.4996, gives the drive knob the bounds 283, 294, 162, 153 and applies that scale, so its left edge appears at about 141.4. With the new code the drive knob already has those same bounds from `setUpControls()`, and `resized()` applies the same scale, so the left edge again appears at about 141.4. No rounding is introduced, because the bounds still stay in whole design pixels and the scale is still computed afresh from the window's width.

Now take a new knob whose author fills in only its table row. Today the slider has bounds of 0, 0, 0, 0 at every window size and stays invisible, with no hint as to why. With the new code the same row holds the rectangle and the attachment, so the author meets both fields while writing it, and the one loop handles placing and connecting. The class still has to declare the slider, its look and its attachment, as it does now.

One dependency changes its meaning. `setUpControls()` still has to run before the first size change, but the reason is different. Today a slider missing at that moment would have no bounds. From now on a child added later would have its bounds but no transform, and would show at full design size until the next resize. The comment in the constructor has to say that. The opening comment also has to change, because `resized()` no longer places the children, it only scales them.

The preset box gets its look before it is added and given its bounds, so its text is laid out with the right look from the start. The meter keeps its `setImage` call before it is added. Both go through the same helper with their rectangles given directly, since neither belongs to a table. I leave the storing of `sizeRatioKey` alone: it still happens on each resize with the same value.

A test should construct the editor and check that each control has its design rectangle as bounds and a transform equal to the scale for the current width. After one or two further size changes the bounds should be unchanged, the transform should follow the new width, and the resize corner should still have no transform. It is also worth changing each parameter in turn and checking that the matching control moves, since a swapped attachment in a row is the likeliest slip in this rewrite. A click at x 912 in the design, inside the overlap, should still reach the next button.

@@ -1,7 +1,7 @@
 /*
  * Builds the plug-in window and ties its controls to the processor. The constructor creates the
  * controls, reads the stored scale and sets the size; that size change runs resized(), which
- * places the children and stores the scale again. From then on the attachments carry values
+ * scales the placed children and stores the scale again. From then on the attachments carry values
  * between controls and parameters, while the preset buttons go through presetBox. Two things
  * bypass the parameters: the meter reads the processor's level directly, and some handlers set its
  * fadeCountdown.
@@ -26,6 +26,19 @@
 // Used for both the read in the constructor and the write in resized(). Renaming it makes scales
 // that users have already stored go unread.
 const juce::Identifier sizeRatioKey ("sizeRatio");
+
+// Marks the children that belong to the bitmap design. The framework adds a resize corner to the
+// editor as well, and that one must not be scaled.
+const juce::Identifier designChildKey ("designChild");
+
+// Adds a control at its rectangle in the 1413 x 610 design. The bounds are set once, here;
+// resized() finds the control by its mark and changes only its transform.
+void addToDesign (juce::Component& editor, juce::Component& child, juce::Rectangle<int> designBounds)
+{
+    editor.addAndMakeVisible (child);
+    child.setBounds (designBounds);
+    child.getProperties().set (designChildKey, true);
+}
 } // namespace
 
 GuipluginAudioProcessorEditor::GuipluginAudioProcessorEditor (GuipluginAudioProcessor& p)
@@ -35,8 +48,8 @@
       presetBox (p.getPresetManager()),
       vuMeterStrip (&p.meterLevel, 1.0f)
 {
-    // Must come before setSize below: resized() skips sliders that do not exist yet, and they
-    // would stay without bounds until the next resize.
+    // Must come before setSize below: resized() scales only the children that are there, and one
+    // added later would show at its full design size until the next resize.
     setUpControls();
 
     // Has to precede the first getCommonSettings call, which opens the file these options
@@ -156,66 +169,47 @@
 
     const auto transform = juce::AffineTransform::scale (ratio);
 
-    // Bounds stay in whole design pixels and the transform does the scaling about the editor's
-    // origin, so repeated resizing adds up no rounding error. At a ratio of 0.5 the drive knob's
-    // left edge, 283, appears at 141.5.
-    auto place = [&transform] (juce::Component* child, int x, int y, int w, int h)
-    {
-        if (child == nullptr)
-            return;
-        child->setBounds (x, y, w, h);
-        child->setTransform (transform);
-    };
-
-    place (driveKnobSlider.get(), 283, 294, 162, 153);
-    place (outputKnobSlider.get(), 967, 295, 148, 144);
-    place (intrimKnobSlider.get(), 529, 386, 102, 94);
-    place (outtrimKnobSlider.get(), 659, 388, 97, 98);
-    place (drymixKnobSlider.get(), 772, 386, 106, 99);
-    place (lpKnobSlider.get(), 1261, 473, 92, 89);
-    place (hpKnobSlider.get(), 1156, 478, 86, 80);
-    place (&presetBox, 427, 3, 400, 70);
-    // The preset buttons are twice as high as they look, since their class paints only the upper
-    // half: 50 x 50 of artwork here.
-    place (&saveButton, 982, 10, 50, 100);
-    place (&deleteButton, 1035, 10, 50, 100);
-    // This rectangle and the next one share x from 908 to 917. The next button is added later, so
-    // it lies in front and takes the clicks there.
-    place (&previousPresetButton, 868, 10, 50, 100);
-    place (&nextPresetButton, 908, 10, 50, 100);
-    place (&linkToggle, 1190, 325, 37, 24);
-    place (&boostToggle, 76, 122, 124, 153);
-    place (&powerToggle, 100, 417, 115, 114);
-    place (&vuMeterStrip, 496, 95, 398, 276);
+    // The bounds given in setUpControls() stay in whole design pixels and the transform does the
+    // scaling about the editor's origin, so repeated resizing adds up no rounding error. At a
+    // ratio of 0.5 the drive knob's left edge, 283, appears at 141.5.
+    for (auto* child : getChildren())
+        if (child->getProperties().contains (designChildKey))
+            child->setTransform (transform);
 }
 
 void GuipluginAudioProcessorEditor::setUpControls()
 {
-    // One row per knob. The slider is held as a reference to the owning member, so the loop below
-    // fills the members themselves, and the attachments can later dereference them.
+    auto& state = audioProcessor.getValueTreeState();
+
+    // One row per knob, with all that is particular to it. The slider and the attachment are held
+    // as references to the owning members, so the loop below fills the members themselves.
     struct KnobSetUp
     {
         std::unique_ptr<juce::Slider>& slider;
-        const char* parameterID;
+        std::unique_ptr<SliderAttachment>& attachment;
+        const char* parameterID; // also the slider's name
+        juce::Rectangle<int> designBounds;
         juce::LookAndFeel& look;
         const char* bubbleSuffix; // null: no value bubble
     };
 
     const KnobSetUp knobs[] = {
-        { driveKnobSlider, "driveKnob", driveKnobLookAndFeel, nullptr },
-        { outputKnobSlider, "outputKnob", outputKnobLookAndFeel, nullptr },
-        { intrimKnobSlider, "intrimKnob", intrimKnobLookAndFeel, " dB" },
-        { outtrimKnobSlider, "outtrimKnob", outtrimKnobLookAndFeel, " dB" },
-        { drymixKnobSlider, "drymixKnob", drymixKnobLookAndFeel, " dB" },
-        { lpKnobSlider, "lpKnob", lpKnobLookAndFeel, " Hz" },
-        { hpKnobSlider, "hpKnob", hpKnobLookAndFeel, " Hz" },
+        { driveKnobSlider, driveKnobAttachment, "driveKnob", { 283, 294, 162, 153 }, driveKnobLookAndFeel, nullptr },
+        { outputKnobSlider, outputKnobAttachment, "outputKnob", { 967, 295, 148, 144 },
+          outputKnobLookAndFeel, nullptr },
+        { intrimKnobSlider, intrimKnobAttachment, "intrimKnob", { 529, 386, 102, 94 }, intrimKnobLookAndFeel, " dB" },
+        { outtrimKnobSlider, outtrimKnobAttachment, "outtrimKnob", { 659, 388, 97, 98 },
+          outtrimKnobLookAndFeel, " dB" },
+        { drymixKnobSlider, drymixKnobAttachment, "drymixKnob", { 772, 386, 106, 99 }, drymixKnobLookAndFeel, " dB" },
+        { lpKnobSlider, lpKnobAttachment, "lpKnob", { 1261, 473, 92, 89 }, lpKnobLookAndFeel, " Hz" },
+        { hpKnobSlider, hpKnobAttachment, "hpKnob", { 1156, 478, 86, 80 }, hpKnobLookAndFeel, " Hz" },
     };
 
     for (const auto& knob : knobs)
     {
         knob.slider = std::make_unique<juce::Slider> (knob.parameterID);
         auto& slider = *knob.slider;
-        addAndMakeVisible (slider);
+        addToDesign (*this, slider, knob.designBounds);
         slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         slider.setLookAndFeel (&knob.look);
@@ -227,10 +221,14 @@
             slider.setPopupDisplayEnabled (true, false, nullptr, 2000);
             slider.setTextValueSuffix (knob.bubbleSuffix);
         }
+
+        // Sets the slider from the parameter at once. The slider also takes its range from it,
+        // which is why no range is set above.
+        knob.attachment = std::make_unique<SliderAttachment> (state, knob.parameterID, slider);
     }
 
-    addAndMakeVisible (presetBox);
     presetBox.setLookAndFeel (&presetLookAndFeel);
+    addToDesign (*this, presetBox, { 427, 3, 400, 70 });
 
     namespace R = EmbeddedResources;
 
@@ -238,17 +236,23 @@
     struct PresetButtonSetUp
     {
         KelvaneSimpleButton& button;
+        juce::Rectangle<int> designBounds;
         const char* data;
         int size;
         void (GuipluginAudioProcessorEditor::*action)();
     };
 
+    // The preset buttons are twice as high as they look, since their class paints only the upper
+    // half: 50 x 50 of artwork here. The last two rectangles share x from 908 to 917. The next
+    // button is added later, so it lies in front and takes the clicks there.
     const PresetButtonSetUp presetButtons[] = {
-        { saveButton, R::Save_60x60_png, R::Save_60x60_pngSize, &GuipluginAudioProcessorEditor::onSaveClicked },
-        { deleteButton, R::Delete_60x60_png, R::Delete_60x60_pngSize, &GuipluginAudioProcessorEditor::onDeleteClicked },
-        { previousPresetButton, R::LeftPreset_60x60_png, R::LeftPreset_60x60_pngSize,
+        { saveButton, { 982, 10, 50, 100 }, R::Save_60x60_png, R::Save_60x60_pngSize,
+          &GuipluginAudioProcessorEditor::onSaveClicked },
+        { deleteButton, { 1035, 10, 50, 100 }, R::Delete_60x60_png, R::Delete_60x60_pngSize,
+          &GuipluginAudioProcessorEditor::onDeleteClicked },
+        { previousPresetButton, { 868, 10, 50, 100 }, R::LeftPreset_60x60_png, R::LeftPreset_60x60_pngSize,
           &GuipluginAudioProcessorEditor::onPreviousPresetClicked },
-        { nextPresetButton, R::RightPreset_60x60_png, R::RightPreset_60x60_pngSize,
+        { nextPresetButton, { 908, 10, 50, 100 }, R::RightPreset_60x60_png, R::RightPreset_60x60_pngSize,
           &GuipluginAudioProcessorEditor::onNextPresetClicked },
     };
 
@@ -260,48 +264,40 @@
         // function returns. Capturing this is fine: the buttons are members and die with the
         // editor.
         b.button.onClick = [this, action = b.action] { (this->*action)(); };
-        addAndMakeVisible (b.button);
+        addToDesign (*this, b.button, b.designBounds);
     }
 
     // The count must match the frames stacked in the bitmap, as the strip's height is divided by
     // it. This call also starts the meter's repaint timer.
     vuMeterStrip.setImage (imageFromResource (R::VU_png, R::VU_pngSize), 64);
-    addAndMakeVisible (vuMeterStrip);
+    addToDesign (*this, vuMeterStrip, { 496, 95, 398, 276 });
 
     struct SwitchSetUp
     {
         Kelvanetogglebutton& toggle;
+        std::unique_ptr<ButtonAttachment>& attachment;
+        const char* parameterID;
+        juce::Rectangle<int> designBounds;
         const char* data;
         int size;
     };
 
+    // IDs are matched exactly, including the odd capital in the link's.
     const SwitchSetUp switches[] = {
-        { linkToggle, R::link_button_png, R::link_button_pngSize },
-        { boostToggle, R::SWITCH_png, R::SWITCH_pngSize },
-        { powerToggle, R::Power_mrv_png, R::Power_mrv_pngSize },
-    };
-
-    // No click handlers are set here; the attachments below pass the toggle states on.
+        { linkToggle, linkAttachment, "linkOnOfFButton", { 1190, 325, 37, 24 },
+          R::link_button_png, R::link_button_pngSize },
+        { boostToggle, boostAttachment, "boostButton", { 76, 122, 124, 153 }, R::SWITCH_png, R::SWITCH_pngSize },
+        { powerToggle, powerAttachment, "powerButton", { 100, 417, 115, 114 }, R::Power_mrv_png, R::Power_mrv_pngSize },
+    };
+
+    // No click handlers are set here; each attachment sets its toggle from the parameter at once
+    // and passes later toggle states on.
     for (const auto& s : switches)
     {
         s.toggle.buttonStrip = imageFromResource (s.data, s.size);
-        addAndMakeVisible (s.toggle);
+        addToDesign (*this, s.toggle, s.designBounds);
+        s.attachment = std::make_unique<ButtonAttachment> (state, s.parameterID, s.toggle);
     }
-
-    // Each attachment sets its control from the parameter at once, and a slider also takes its
-    // range from it, which is why no range is set above. IDs are matched exactly, including the
-    // odd capital in the link's.
-    auto& state = audioProcessor.getValueTreeState();
-    linkAttachment = std::make_unique<ButtonAttachment> (state, "linkOnOfFButton", linkToggle);
-    boostAttachment = std::make_unique<ButtonAttachment> (state, "boostButton", boostToggle);
-    powerAttachment = std::make_unique<ButtonAttachment> (state, "powerButton", powerToggle);
-    outputKnobAttachment = std::make_unique<SliderAttachment> (state, "outputKnob", *outputKnobSlider);
-    driveKnobAttachment = std::make_unique<SliderAttachment> (state, "driveKnob", *driveKnobSlider);
-    intrimKnobAttachment = std::make_unique<SliderAttachment> (state, "intrimKnob", *intrimKnobSlider);
-    outtrimKnobAttachment = std::make_unique<SliderAttachment> (state, "outtrimKnob", *outtrimKnobSlider);
-    drymixKnobAttachment = std::make_unique<SliderAttachment> (state, "drymixKnob", *drymixKnobSlider);
-    lpKnobAttachment = std::make_unique<SliderAttachment> (state, "lpKnob", *lpKnobSlider);
-    hpKnobAttachment = std::make_unique<SliderAttachment> (state, "hpKnob", *hpKnobSlider);
 
     // Only after the attachments: setting the knob from its parameter above
     // must not count as the drive reaching the bottom.
